When a check in this fuzz program fails, the program aborts without saying which promise was broken or by which values. Several checks join two or three conditions, so even a stack trace does not tell them apart, and a copy whose name lies beyond its end stops at an exception instead of at a check. A finding should state on stderr which promise was broken and show the values that matter, readable even when they hold arbitrary bytes. What counts as a finding must stay the same, and passing runs must print nothing and hardly slow down.

The checks here go through `Require`, which takes only a bool and calls `std::abort` when it is false. Whoever looks at a finding has the input and, at best, a stack trace with a line number. The values that contradicted each other are gone, and getting them back means replaying the input in a debugger or adding temporary prints.

Joined conditions make this worse. In `CheckProposals`, one `Require` covers both `proposals.typed <= text.size()` and the length of the list, and another covers both an empty proposal and a repeated one. In `CheckCopy`, the last one covers three things: that the copy has a block at all, that the block has the new name, and that its type is the type of the copied block. These are different faults with probably different causes, and one line number stands for all of them.

There is also a case that does not reach its check. `std::string_view(copy.text).substr(copy.nameAt)` throws `std::out_of_range` when `nameAt` is greater than the size of the text. Nothing in `CheckCopy` catches it, so the program still ends, but with a message about `substr` and not about the promise that the name lies inside the copy. Comparing the two numbers first makes this a check of its own. A `nameAt` equal to the size passes that comparison, and then `starts_with` fails on the empty rest, as it does today.

The obvious place for a message might seem to be `Require` itself, but it lives in a header that is probably shared with other fuzz programs, and it knows nothing of block types or of the values behind a condition. I prefer a local `Check` that takes the promise, a short text and any number of values, prints them when the promise is broken, and then hands the bool on to `Require`. The way in which the program ends therefore stays in one place. Splitting the joined conditions into one `Check` each keeps their order, and this matters: `copied.front()` may only be used after `copied.empty()` is ruled out, and a broken `Check` does not return.

Cost matters because these functions run for every input, and the test for separators even runs for every byte of every proposal. `Check` is therefore a template that takes its values by const reference, and only the failing branch formats them. A message string built at the call would be simpler to write, but it would allocate on every passing check. The only extra work on a passing run is a few comparisons and the passing of references.

The values come from arbitrary input, so I cannot print them raw: a line break or an escape sequence would garble the terminal. `Show` puts bytes in quotes and writes as `\x..` whatever lies outside the range from the space to `~`, as well as the quote and the backslash. It works with a length, so a zero byte does not cut the output short. For a `BlockTypeId` it prints the number and the path from `GameStructure`, because a bare number means little to a reader. `kNoBlockType` is 65535 and is probably no index into the list of types, so the number is compared with the size of that list before the path is read.

Take a text of two bytes for which `Propose` returns a `typed` of 3. At present the first condition is false and the program aborts without a message of its own. With `Check`, stderr first gets `Broken: typed bytes <= bytes of the text: 3 2`, and then the program aborts. Or take a copy of 30 bytes with a `nameAt` of 40: now `substr` throws, whereas the new comparison gives `Broken: place of the name <= bytes of the copy: 40 30` before `substr` is reached.

In `CheckPlace` the result of the slow way needs a variable so that both blocks can be printed. It must still be computed only where `place.part` is not `nothing`, since it reads all the blocks before the last line, so an early return replaces the condition. Writing to `stderr` with C stdio suits a program that is about to abort, because that stream is not fully buffered by default and `abort` need not flush anything.

There is no separate test to write for this, since the program is itself the test. The existing inputs should still pass silently. To try the messages, it is enough to invert one condition locally and to look at the output for an input with control bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a text in which somebody writes on: what is proposed at its end, where that end stands by a
 // slow second way, and copies of its blocks.
+#include <cstdio>
 #include <set>
 
 #include "FuzzFolder.h"
@@ -23,6 +24,34 @@
   return names;
 }
 
+// Any bytes, so that they stay in one line of a terminal.
+void Show(std::string_view bytes) {
+  std::fputs(" \"", stderr);
+  for (const char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+  }
+  std::fputs("\"", stderr);
+}
+void Show(std::size_t number) { std::fprintf(stderr, " %zu", number); }
+void Show(BlockTypeId type) {
+  const auto types = GameStructure::get().types();
+  Show(static_cast<std::size_t>(type));
+  if (type < types.size()) Show(std::string_view(types[type].path));
+}
+
+// Requires the promise, but first tells on stderr which one is broken, and by which values: in the order in
+// which `what` names them.
+template <typename... Values>
+void Check(bool promise, const char* what, const Values&... values) {
+  if (!promise) {
+    std::fprintf(stderr, "Broken: %s:", what);
+    (Show(values), ...);
+    std::fputs("\n", stderr);
+  }
+  Require(promise);
+}
+
 // By reading all of the text before the last line.
 BlockTypeId SlowBlockBehind(std::string_view text) {
   const std::string_view before = text.substr(0, text.find_last_of("\r\n") + 1);
@@ -35,18 +64,22 @@
 
 void CheckPlace(std::string_view text) {
   const WritingPlace place = PlaceBehind(text);
-  Require(text.ends_with(place.typed));
-  if (place.part != WritingPlace::Part::nothing) Require(place.block == SlowBlockBehind(text));
+  Check(text.ends_with(place.typed), "the text ends with the typed word", place.typed);
+  if (place.part == WritingPlace::Part::nothing) return;
+  const BlockTypeId slow = SlowBlockBehind(text);
+  Check(place.block == slow, "block == block by the slow way", place.block, slow);
 }
 
 void CheckProposals(std::string_view text) {
   constexpr std::size_t kMost = 50;
   const Proposals proposals = Propose(text, {&Names(), kPath, {}}, kMost);
-  Require(proposals.typed <= text.size() && proposals.list.size() <= kMost);
+  Check(proposals.typed <= text.size(), "typed bytes <= bytes of the text", proposals.typed, text.size());
+  Check(proposals.list.size() <= kMost, "proposals <= most", proposals.list.size(), kMost);
   std::set<std::string_view> texts;
   for (const Proposal& each : proposals.list) {
-    Require(!each.text.empty() && texts.insert(each.text).second);
-    for (const char byte : each.text) Require(!SeparatesWords(byte));
+    Check(!each.text.empty(), "a proposal of this kind has a text", static_cast<std::size_t>(each.kind));
+    Check(texts.insert(each.text).second, "a proposal comes once", each.text);
+    for (const char byte : each.text) Check(!SeparatesWords(byte), "a proposal is one word", each.text);
   }
 }
 
@@ -56,9 +89,16 @@
   OwnNamesIn(text, block, &Names());
   if (!WhyNoCopy(block).empty() || !WhyNotNamed({kName, block, blocks, &Names(), kPath}).empty()) return;
   const BlockCopy copy = CopyOf(text, block, kName);
-  Require(std::string_view(copy.text).substr(copy.nameAt).starts_with(kName));
+  Check(copy.nameAt <= copy.text.size(), "place of the name <= bytes of the copy", copy.nameAt,
+        copy.text.size());
+  Check(std::string_view(copy.text).substr(copy.nameAt).starts_with(kName),
+        "the new name is at its place in the copy", copy.nameAt, copy.text);
   const std::vector<TextBlock> copied = ReadBlocks(copy.text);
-  Require(!copied.empty() && NameOf(copied.front()) == kName && copied.front().type == block.type);
+  Check(!copied.empty(), "there is a block in the copy", copy.text);
+  const TextBlock& first = copied.front();
+  Check(NameOf(first) == kName, "name read == new name, in the copy", NameOf(first), kName, copy.text);
+  Check(first.type == block.type, "type read == type of the block, in the copy", first.type, block.type,
+        copy.text);
 }
 
 }  // namespace
